Reversing a row of pixels is written out twice in the mirror code: `reverseRow` for pixels that move whole, and `reverseRowKeepingAlpha` for AC4. Both walk the same ladder of register, 16-byte block and single pixel, with the same source offsets, so any correction has to be made in both. The two loops for overlapping rows likewise each spell out which pixel a reversed row pairs with pixel x. Please let each of these rules stand in one place. Results, the bytes read and written, and the order of pixel moves must stay exactly as they are.

`reverseRow` and `reverseRowKeepingAlpha` are the same algorithm with small differences. Both take a pointer to the end of the source, fill `d` by registers if `bytes >= vecBytes`, then by two 16-byte blocks if at least 16 bytes remain, and finally move single pixels from `end - Bytes - x` to `d + x`. The offsets `end - vecBytes - x` and `end - 16 - x` are identical in both. Whoever changes a threshold or an offset in one has to remember the other.

There are three real differences. The AC4 form first moves one pixel by itself, because there may be nothing to load behind its three elements in the source. It passes each loaded word through `keepingAlpha`, so that the fourth elements at the destination are stored back with their old value. And it has no step for 8 bytes, which the plain form takes when `Bytes < 8`. All three follow from whether `Moved < Bytes`, and that is known at compile time.

So I give `reverseRow` the second template parameter `Moved` and settle the differences with `if constexpr`. The blend goes into a small helper, `keepingRest`, which returns `keepingAlpha<Bytes>(word, d)` when some bytes stay behind and the word itself otherwise. The plain instantiation therefore gains no load of the destination and no extra branch. A run-time flag would also remove the duplication, but it would put a test into every short row. `moveRows` already chooses an instantiation per pixel layout, so the template parameter fits what is there.

I leave the 8-byte step to pixels that move whole, with the condition `Bytes < 8 && !alpha`. `keepingAlpha` exists for a vector and for a `Block`, not for a `uint64_t`, so extending that step to AC4 would be new behaviour and not a simplification. The 16-byte step now sits under `vecBytes > 16` for AC4 too. That changes nothing: where a register is 16 bytes, the test against `vecBytes` has already returned for every run of 16 bytes or more.

Take an AC4 row of three 8u pixels, so `Bytes` is 4, `Moved` is 3 and `bytes` is 12. Today `end` becomes `s + 8`, three bytes go from there to `d`, and 8 bytes remain. That is below 16, so the loop moves three bytes from `s + 4` and then three from `s`. The merged function takes the same steps with the same addresses. With `Moved` equal to 4, the same 12 bytes skip the separate pixel and reach the 8-byte step, which loads from `s + 4` and from `s`, as it does now.

A row of a single AC4 pixel deserves a look. After the separate move `bytes` is 0, no word step applies, and the loop does not run. The separate pixel must still be moved before `d` advances, and `end` must be lowered before any word is loaded, since otherwise the last alpha of the source row would be read. The new order keeps both.

The other repeated rule is `reversed ? width - 1 - x : x`, found in `moveOverlappingRow` and again in `exchangeOverlappingRows`. I name it `partnerOf` and call it from both loops. For `width` 5 and `x` 1 it gives 3 when reversed and 1 when not, exactly as the expressions do now. The loops themselves stay separate, because one copies and the other swaps, and both still visit `x` in ascending order. That order is what decides the result when rows overlap.

`moveRows` needs only the new template arguments. Pixels of 3, 6 and 12 bytes keep their own `reverseRowOfThrees`. Tests should mirror rows of widths on both sides of each threshold, for plain and AC4 pixels of 4, 8 and 16 bytes, and compare them with a simple pixel loop. For AC4 they should also check that destination alphas survive and that a source ending right after its last third element is never read beyond it. Overlapping rows, copied and in place, should be covered with the reversal on and off.

@@ -75,33 +75,38 @@
 
 // ---- rows with their pixels in reverse order ------------------------------------------------------------------------
 
-template <int Bytes>
+// What is stored at d where a word of pixels moves there: of pixels of which fewer bytes are moved, the rest keeps its
+// value.
+template <int Bytes, int Moved, class Word>
+PXL_INLINE Word keepingRest(Word word, const uint8_t* d) {
+    if constexpr (Moved < Bytes)
+        return keepingAlpha<Bytes>(word, d);
+    else
+        return word;
+}
+
+// With alpha, the first pixel is moved by itself, since behind it in the source there may be nothing to load.
+template <int Bytes, int Moved>
 PXL_INLINE void reverseRow(const uint8_t* s, uint8_t* d, ptrdiff_t bytes) {
+    constexpr bool alpha = Moved < Bytes;
     const uint8_t* end = s + bytes;
+    if constexpr (alpha) {
+        end -= Bytes;
+        movePixel<Moved>(end, d);
+        d += Bytes;
+        bytes -= Bytes;
+    }
     if (bytes >= vecBytes)
-        return byRegisters(d, bytes, [=](ptrdiff_t x) { return LoadReversed<Bytes>(end - vecBytes - x); });
+        return byRegisters(d, bytes, [=](ptrdiff_t x) {
+            return keepingRest<Bytes, Moved>(LoadReversed<Bytes>(end - vecBytes - x), d + x);
+        });
     if constexpr (vecBytes > 16)
         if (bytes >= 16)
-            return byEnds(d, bytes, [=](ptrdiff_t x) { return ReverseBlock<Bytes>(loadWord<Block>(end - 16 - x)); });
-    if constexpr (Bytes < 8)
+            return byEnds(d, bytes, [=](ptrdiff_t x) {
+                return keepingRest<Bytes, Moved>(ReverseBlock<Bytes>(loadWord<Block>(end - 16 - x)), d + x);
+            });
+    if constexpr (Bytes < 8 && !alpha)
         if (bytes >= 8) return byEnds(d, bytes, [=](ptrdiff_t x) { return loadReversed8<Bytes>(end - 8 - x); });
-    for (ptrdiff_t x = 0; x < bytes; x += Bytes) movePixel<Bytes>(end - Bytes - x, d + x);
-}
-
-// The first pixel is moved by itself, since behind it in the source there may be nothing to load.
-template <int Bytes, int Moved>
-PXL_INLINE void reverseRowKeepingAlpha(const uint8_t* s, uint8_t* d, ptrdiff_t bytes) {
-    const uint8_t* end = s + bytes - Bytes;
-    movePixel<Moved>(end, d);
-    d += Bytes;
-    bytes -= Bytes;
-    if (bytes >= vecBytes)
-        return byRegisters(
-            d, bytes, [=](ptrdiff_t x) { return keepingAlpha<Bytes>(LoadReversed<Bytes>(end - vecBytes - x), d + x); });
-    if (bytes >= 16)
-        return byEnds(d, bytes, [=](ptrdiff_t x) {
-            return keepingAlpha<Bytes>(ReverseBlock<Bytes>(loadWord<Block>(end - 16 - x)), d + x);
-        });
     for (ptrdiff_t x = 0; x < bytes; x += Bytes) movePixel<Moved>(end - Bytes - x, d + x);
 }
 
@@ -118,18 +123,21 @@
 template <int Bytes, int Moved>
 MoveRows* moveRows(bool reversed) {
     if constexpr (Moved < Bytes)
-        return reversed ? eachRow<reverseRowKeepingAlpha<Bytes, Moved>> : eachRow<moveRowKeepingAlpha<Bytes, Moved>>;
+        return reversed ? eachRow<reverseRow<Bytes, Moved>> : eachRow<moveRowKeepingAlpha<Bytes, Moved>>;
     else if constexpr (Bytes % 3 == 0)
         return reversed ? eachRow<reverseRowOfThrees<Bytes>> : eachRow<moveRow>;
     else
-        return reversed ? eachRow<reverseRow<Bytes>> : eachRow<moveRow>;
+        return reversed ? eachRow<reverseRow<Bytes, Moved>> : eachRow<moveRow>;
 }
 
 bool meet(const uint8_t* a, const uint8_t* b, ptrdiff_t bytes) { return a < b + bytes && b < a + bytes; }
 
+// The place in the other row of the pixel that belongs to pixel x of this one.
+PXL_INLINE ptrdiff_t partnerOf(ptrdiff_t x, ptrdiff_t width, bool reversed) { return reversed ? width - 1 - x : x; }
+
 template <int Bytes, int Moved>
 void moveOverlappingRow(const uint8_t* s, uint8_t* d, ptrdiff_t width, bool reversed) {
-    for (ptrdiff_t x = 0; x < width; ++x) movePixel<Moved>(s + (reversed ? width - 1 - x : x) * Bytes, d + x * Bytes);
+    for (ptrdiff_t x = 0; x < width; ++x) movePixel<Moved>(s + partnerOf(x, width, reversed) * Bytes, d + x * Bytes);
 }
 
 template <int Bytes, int Moved>
@@ -154,7 +162,7 @@
 template <int Bytes, int Moved>
 void exchangeOverlappingRows(uint8_t* a, uint8_t* b, ptrdiff_t width, bool reversed) {
     for (ptrdiff_t x = 0; x < width; ++x)
-        exchangePixels<Moved>(a + x * Bytes, b + (reversed ? width - 1 - x : x) * Bytes);
+        exchangePixels<Moved>(a + x * Bytes, b + partnerOf(x, width, reversed) * Bytes);
 }
 
 template <int Bytes, int Moved>
